The "Requested Display Data" list on the Displays page is read-only in practice. To drop a stream that is already listed, the operator has to find the matching entry under "Available Sensors:", which is worded differently from the row, and then press REMOVE. Let the operator remove a listed stream from the list itself, by double-clicking its row or by selecting the row and pressing Delete. This should act as REMOVE does for that stream and leave the stream picked under "Available Sensors:". A tooltip on the list should mention both ways. Delete pressed in the sensor box must not remove a stream.

In OnInitDialog the requested list gets its three colours and nothing else, and then the combo is set to kSelectAll. No handler is attached to the list there, so a double click or a key press on a row probably does nothing today. The operator looks at a row but has to act through the combo and the REMOVE button.

That detour is awkward because the two controls word the same stream differently. In kStreams the low-frequency side-scan stream is "EdgeTech LFSS" in the combo and a longer text containing "Low" in the list. The operator has to translate one into the other, and the two side-scan entries differ by a single letter in the combo. A wrong choice there unsubscribes the wrong stream.

CListCtrl already declares what I need: an ItemDoubleClicked signal that carries the row index, and GetSelectedItems for the key. The missing piece is the step from a row to its stream. FindListed goes only the other way, from a stream to its row, by searching the row texts for the stream's keyword. I want one place that recognises a row, so I put the keyword test into StreamOfItem and let FindListed compare its result with the wanted stream. The comment above kStreams already demands that a keyword occurs in its own list text and in no other, so the first match is the only match and FindListed gives the same answers for the table's texts. That comment has to name StreamOfItem now, because the matching moves there.

For the removal itself I do not want a second copy of the unsubscribe logic. OnRemove takes its stream from the combo, and the file's opening comment describes the same technique for ResubscribeAll, which steps the combo through the requested entries and runs the ordinary ADD path. I do the same here: select the row's entry, then call OnRemove. The console call, the handling of a refusal and the bookkeeping of requested_ therefore stay in one function. A separate removal routine as a new member would also need a change to the class declaration, and this small feature does not justify that.

Take the row with "Low" as an example. Today a double click on it reaches no code in OnInitDialog, and the combo still shows entry 0, "Select All". With the new lines, StreamOfItem returns 1, since the low-frequency stream is the second row of kStreams, the combo is set to entry 2, and OnRemove runs for that stream. For the "High" row the values are stream 0 and entry 1. A row that matches no keyword gives -1, and the handler returns before it touches the combo.

I leave the combo on the removed stream instead of putting it back. If it went back to "Select All", a REMOVE pressed straight afterwards would probably drop every remaining stream. If it stays on the row's stream, a removal made by mistake is undone with one press of ADD. The cost is that an earlier choice, or text typed into the editable combo, is replaced. I accept that, because it is what picking the entry by hand does.

The Delete key needs a limited scope. The combo is a CBS_DROPDOWN box with an edit field, where Delete belongs to the text. I therefore make the QShortcut a child of the list and give it WidgetWithChildrenShortcut, because the focus probably sits on the inner view and not on the CListCtrl itself. I also turn off auto-repeat. After a deletion Qt can move the selection to a neighbouring row, and a key held down a little too long would then clear the list row by row. With auto-repeat off, each removal needs its own key press.

If the console is not connected while rows are still listed, OnRemove probably returns without doing anything, as it does for the REMOVE button. The combo then shows the row's stream, but nothing is unsubscribed and the row stays. I add no connection check of my own, so that the rule for when removal is allowed stays in one place. With no row selected, the loop over GetSelectedItems runs zero times and the key has no effect.

Neither gesture is discoverable by looking at the page, so the list gets a tooltip that names both. I leave the label and the template alone, because the layout is fixed in dialog units and a test may well compare those texts.

A test should add two streams, emit ItemDoubleClicked for the second row, and expect one unsubscribe with that stream's device and record type, the first row still listed, and the combo on the removed stream's entry. A second case should select a row, send Delete to the list and expect the same result. Further cases should send Delete with nothing selected and Delete to the combo's edit field, and expect no console call from either. A refused unsubscribe should leave the row in place.

@@ -4,7 +4,8 @@
  * of requested_. The list shows what the page has subscribed now, while requested_ holds what
  * should come back, so the two differ after a mass unsubscribe. ResubscribeAll closes that gap by
  * stepping the combo through the requested entries and running the ordinary ADD path for each,
- * which works only once allDropped_ is cleared.
+ * which works only once allDropped_ is cleared. A double click or the Delete key on a listed row
+ * works alike: it picks the row's stream in the combo and runs the ordinary REMOVE path.
  */
 #include "link/DisplaySetupPage.h"
 
@@ -16,6 +17,9 @@
 #include "platform/OperatorDialogs.h"
 #include "resources/ResourceIds.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 constexpr int kSelectAll = 0;
@@ -28,12 +32,25 @@
 constexpr int kChannelHf = 2;
 
 const QString kRequestError = QStringLiteral("Error requesting data");
+const QString kListHint =
+    QStringLiteral("Double-click a stream, or select it and press Delete, to remove it");
+
+// The stream that an item of the requested list shows, or -1 when its text matches none.
+int StreamOfItem(const CListCtrl& list, int item) {
+    const QString text = list.GetItemText(item, 0);
+    for (int stream = 0; stream < CDisplaySetupPage::kStreamCount; ++stream) {
+        const auto& s = CDisplaySetupPage::kStreams[static_cast<std::size_t>(stream)];
+        if (text.contains(QString::fromLatin1(s.keyword)))
+            return stream;
+    }
+    return -1;
+}
 
 } // namespace
 
 // The two side-scan rows share record type 3000 and differ by device, 2 for high and 1 for low. A
-// keyword must occur in its own row's list text and in no other, or FindListed would match the
-// wrong item.
+// keyword must occur in its own row's list text and in no other, or StreamOfItem would take an
+// item for the wrong stream.
 const std::array<CDisplaySetupPage::Stream, CDisplaySetupPage::kStreamCount> CDisplaySetupPage::kStreams{{
     {"EdgeTech HFSS", "EdgeTech High Frequency Side Scan Data ", "High", 2, 3000},
     {"EdgeTech LFSS", "EdgeTech Low  Frequency Side Scan Data ", "Low", 1, 3000},
@@ -89,6 +106,32 @@
     list->SetBkColor(RGB(0, 35, 0));
     list->SetTextColor(RGB(0, 255, 55));
     list->SetTextBkColor(RGB(0, 35, 0));
+    list->setToolTip(kListHint);
+
+    // OnRemove reads its stream from the combo, so the row's stream is picked there first: stream 1
+    // selects entry 2. The combo stays on that entry, so one press of ADD brings back a stream
+    // that was removed by mistake.
+    const auto removeRow = [this, list](int item) {
+        const int stream = StreamOfItem(*list, item);
+        auto* combo = Item<CComboBox>(IDC_SENSORS);
+        if (stream < 0 || combo == nullptr)
+            return;
+        combo->SetCurSel(stream + 1);
+        OnRemove();
+    };
+    connect(list, &CListCtrl::ItemDoubleClicked, this, removeRow);
+
+    // The key counts only while the focus is in the list: the combo's edit needs Delete for its
+    // own text. Without auto-repeat a key held down removes one stream, not one after another.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [list, removeRow] {
+        // At most one item: the list is LVS_SINGLESEL.
+        for (int item : list->GetSelectedItems())
+            removeRow(item);
+    });
+
     Item<CComboBox>(IDC_SENSORS)->SetCurSel(kSelectAll);
 }
 
@@ -138,9 +181,8 @@
 
 int CDisplaySetupPage::FindListed(int stream) const {
     const auto* list = Item<CListCtrl>(IDC_REQUESTED);
-    const QString keyword = QString::fromLatin1(kStreams[static_cast<std::size_t>(stream)].keyword);
     for (int item = 0; item < list->GetItemCount(); ++item)
-        if (list->GetItemText(item, 0).contains(keyword))
+        if (StreamOfItem(*list, item) == stream)
             return item;
     return -1;
 }
